When reading the samples fails, `SampleStream` can forget what it knew: if the newest row cannot be read, `newestRow()` becomes empty, as if the ring held nothing, although the rows are still there. If a later query of the same read fails, it moves on regardless. A failed `next()` should leave `newestRow()` as the last good read left it. The error for a failed `pv_data` read should also say which rows were wanted, by `w_id`, and give a reason even when the table merely has too few columns. Results of successful reads stay the same.

The body that `next()` passes to `m_follower.read` writes straight into state that outlives the read. It assigns `m_newest` from `s.row(last, &read)` and only afterwards checks `read`. When that query fails, `row` returns `nullopt`, so the member is already empty by the time the body returns false. `newestRow()` documents an empty value as "the ring is empty or was not read yet", and neither is true after a failed query.

The opposite case is also inconsistent. If the newest row is read but the position's row or one of the following ranges fails, `m_newest` has already moved forward although the call reports `ok` false. So after a failure the member may be cleared or updated, depending on which query failed.

This matters because the station's published state is derived from the newest row: `stationStatus` takes an optional row and counts the station as recording only when that row is recent. A momentary read error that empties the optional probably turns into a "stopped" status while the recorder is working normally. Keeping the previous row is safe, because `stationStatus` compares its age with the present time, so a row that is never refreshed soon stops counting as recent.

Suppose the last good read saw row 1500 and the next call fails on the query for row 1501. Under the present lines `m_newest` goes from row 1500 to `nullopt`. Under the new lines it still holds row 1500. If instead row 1501 is read and the range after the position fails, the present lines leave row 1501 in `m_newest`, while the new ones again leave row 1500. The next good read then supplies the current newest row in either case.

The batch has a milder form of the same problem. The body sets `batch.overrun` and `batch.lost` directly, so the failure branch has to set both back to their defaults by hand. That works today, but whoever adds another result must remember to undo it there. I prefer a design in which there is nothing to undo.

So I collect everything one read finds in a local `Reading`: the newest row, the rows after the position, and the overrun flag with its count. The body fills only that. Once `m_follower.read` has returned true, `next()` copies the parts into `m_newest` and the batch. If it returned false, the function returns at once and the `Reading` is discarded, including any rows already fetched before the failing range.

A smaller alternative is to put the result of `s.row` in a local variable and assign `m_newest` after the check. That cures the cleared value, but not the premature update when a later query fails. Assigning at the end of the body would be closer, but the body's return value is not the final answer: the follower decides whether the whole read was good. Waiting for `batch.ok` covers failures inside the body and any the follower finds around it.

The error text is the other half of the problem. `fail` joins the statement's text with `lastError().text()`, and the statement contains only placeholders. Someone reading the message sees three question marks and cannot tell whether the newest row, the position's row or a range was being read. All three go through `range`, so the text is the same for each of them.

There is also a case with no reason at all. `range` treats a record with fewer than `kRowColumns` columns as a failure, but then `exec()` has succeeded and the query has no error to report. For a `pv_data` of 12 columns, the present message is the statement followed by a colon and nothing useful. Under the new lines, with row 1500 as the newest, the message begins "cannot read the newest row (w_id 1500)", repeats the statement, and ends with "pv_data has 12 columns, at least 13 are needed".

I pass the description of the wanted rows as a `const char *` and format it only inside `fail`. The comment above the statement says that a catching-up publisher runs it hundreds of times a second, so building a `QString` for each successful query would be waste. A single id prints alone and a range prints as first "to" last. For a range the ids are the bounds that were asked for, not the rows that exist; a ring that is not yet full may have few rows between them. The statement and SQLite's own text stay in the message, so only the prefix and the missing reason are new.

While reworking `range` I also make it finish the statement on every path. At present the early return for a failed `exec()` or a narrow record skips `q.finish()`. In the narrow case the select has run and may still be active, which can hold on to the snapshot until something else resets it. The follower probably closes the connection after a failed read, but `range` is the right place to clean up its own statement.

`row` changes shape to match. Its `bool *ok` parameter invites exactly the mistake made in the body, where the returned value is used before the flag is looked at. Returning the success flag and writing the row through a reference means that the call itself is the condition, and `nullopt` then has one meaning: no row has that id. A good read that finds no row at the pointer therefore still empties `m_newest`, as it should for an empty ring.

The successful path must not change. The mark comparison, the restart after an overrun, the lost count, the split at the wrap and the `keepOpen` rule keep their logic and only address `reading` instead of `batch` or the old local vector. A call with `max` 0 still reads the newest row and skips the loop, and the loop still passes `range` the remaining allowance, so a batch cannot exceed `max`. The text for a failed pointer read stays exactly as it is.

A test should first read a sound database and note `newestRow()`, then make `pv_data` unusable, for example by replacing it with a table of 12 columns that keeps `w_id`, and call `next()` again. It should find `ok` false, no messages, `overrun` false, `lost` 0, the noted row still in `newestRow()`, and an error that names the `w_id` and the column count. With the sound table restored, the following call should succeed and update the newest row. A separate check on an empty ring should confirm that a good read still gives `nullopt`.

@@ -54,6 +54,15 @@
     return p >= 1 && p <= sampledb::kRingSize ? p : sampledb::kRingSize;
 }
 
+// What one read found in its snapshot. next() hands it on only when the whole
+// read was good: a read that fails half-way leaves nothing of itself behind.
+struct Reading {
+    std::optional<SampleRow> newest;  // nullopt: no row where the pointer points
+    std::vector<SampleRow> rows;      // the rows to publish next, oldest first
+    bool overrun = false;             // this and lost: as in Batch
+    qint64 lost = 0;
+};
+
 // Rows by id. The one statement is prepared once per connection: a
 // catching-up publisher runs it hundreds of times a second.
 constexpr char kRangeQuery[] = "select * from  pv_data where w_id>=? and w_id<=? order by w_id limit ?";
@@ -61,33 +70,53 @@
 struct Snapshot {
     QSqlQuery &rangeQuery;
     QString &error;
-    bool fail(const QSqlQuery &q, const QString &what)
+    // Sets the error for the rows first..last; `what` says which rows they
+    // are to the stream. Always false.
+    bool fail(const char *what, qint64 first, qint64 last, const QString &reason)
     {
-        error = what + QLatin1String(": ") + q.lastError().text();
+        QString ids = QString::number(first);
+        if (last != first)
+            ids += QStringLiteral(" to %1").arg(last);
+        error = QStringLiteral("cannot read %1 (w_id %2): %3: %4")
+                    .arg(QString::fromLatin1(what), ids, QString::fromLatin1(kRangeQuery), reason);
         return false;
     }
-    // Rows first..last (ids, first <= last), at most max, oldest first.
-    bool range(qint64 first, qint64 last, int max, std::vector<SampleRow> &out)
+    // Rows first..last (ids, first <= last), at most max, oldest first. `what`
+    // names them in the error; it is a plain literal because this runs often
+    // and the text is needed only on a failure.
+    bool range(const char *what, qint64 first, qint64 last, int max, std::vector<SampleRow> &out)
     {
         QSqlQuery &q = rangeQuery;
         q.bindValue(0, first);
         q.bindValue(1, last);
         q.bindValue(2, max);
-        if (!q.exec() || q.record().count() < sampledb::col::kRowColumns)
-            return fail(q, QLatin1String(kRangeQuery));
-        const int columns = q.record().count();
-        while (q.next())
-            out.push_back(rowOf(q, columns));
-        const bool ok = !q.lastError().isValid() || fail(q, QLatin1String(kRangeQuery));
+        bool ok = false;
+        if (!q.exec()) {
+            ok = fail(what, first, last, q.lastError().text());
+        } else if (const int columns = q.record().count(); columns < sampledb::col::kRowColumns) {
+            // The statement itself ran, so SQLite has no error to quote.
+            ok = fail(what, first, last,
+                      QStringLiteral("pv_data has %1 columns, at least %2 are needed")
+                          .arg(columns)
+                          .arg(sampledb::col::kRowColumns));
+        } else {
+            while (q.next())
+                out.push_back(rowOf(q, columns));
+            ok = !q.lastError().isValid() || fail(what, first, last, q.lastError().text());
+        }
+        // On every way out: a statement left active would hold the snapshot.
         q.finish();
         return ok;
     }
-    // The row at id, or nullopt (none, or the query failed: ok false).
-    std::optional<SampleRow> row(qint64 id, bool *ok)
+    // The row at id into out, nullopt when there is none. False: the query
+    // failed, and out is as it was.
+    bool row(const char *what, qint64 id, std::optional<SampleRow> &out)
     {
         std::vector<SampleRow> one;
-        *ok = range(id, id, 1, one);
-        return one.empty() ? std::nullopt : std::optional<SampleRow>(one.front());
+        if (!range(what, id, id, 1, one))
+            return false;
+        out = one.empty() ? std::nullopt : std::optional<SampleRow>(one.front());
+        return true;
     }
 };
 
@@ -133,7 +162,7 @@
 Batch SampleStream::next(const Position &after, int max)
 {
     Batch batch;
-    std::vector<SampleRow> rows;
+    Reading reading;
     batch.ok = m_follower.read(
         [&](QSqlDatabase &db, bool *keepOpen, QString *error) {
             Snapshot s{*m_rangeQuery, *error};
@@ -143,46 +172,47 @@
                 return false;
             }
             const qint64 last = newestId(pointer);
-            bool read = false;
-            m_newest = s.row(last, &read);
-            if (!read)
+            if (!s.row("the newest row", last, reading.newest))
                 return false;
 
             // The ids after `start`, `count` of them in ring order.
             qint64 start = last;
             qint64 count = sampledb::kRingSize;
             if (after.id != 0) {
-                const std::optional<SampleRow> at = s.row(after.id, &read);
-                if (!read)
+                std::optional<SampleRow> at;
+                if (!s.row("the position's row", after.id, at))
                     return false;
                 if (at && markOf(*at) == after.mark) {
                     start = after.id;
                     count = ringDistance(after.id, last);
                 } else {
-                    batch.overrun = true;
-                    batch.lost = at ? ringDistance(after.id, last) : 0;
+                    reading.overrun = true;
+                    reading.lost = at ? ringDistance(after.id, last) : 0;
                 }
             }
             qint64 first = ringNext(start);
-            while (count > 0 && int(rows.size()) < max) {
+            while (count > 0 && int(reading.rows.size()) < max) {
                 const qint64 span = std::min(count, sampledb::kRingSize - first + 1);  // up to the wrap
-                if (!s.range(first, first + span - 1, max - int(rows.size()), rows))
+                const int room = max - int(reading.rows.size());
+                if (!s.range("the next rows", first, first + span - 1, room, reading.rows))
                     return false;
                 count -= span;
                 first = ringNext(first + span - 1);
             }
             // Kept open only while a full batch says more rows are waiting.
-            *keepOpen = max > 0 && int(rows.size()) == max;
+            *keepOpen = max > 0 && int(reading.rows.size()) == max;
             return true;
         },
         &batch.error);
-    if (!batch.ok) {
-        batch.overrun = false;
-        batch.lost = 0;
+    // A failed read changes nothing: newestRow() stays what the last good read
+    // saw, and the batch carries the error alone.
+    if (!batch.ok)
         return batch;
-    }
-    batch.messages.reserve(rows.size());
-    for (const SampleRow &r : rows) {
+    m_newest = reading.newest;
+    batch.overrun = reading.overrun;
+    batch.lost = reading.lost;
+    batch.messages.reserve(reading.rows.size());
+    for (const SampleRow &r : reading.rows) {
         Message m{Position{r.id, {}}, {}};
         m.payload = samplePayload(r, m_raw, &m.position.mark);
         batch.messages.push_back(std::move(m));
